The keyboard tests check the translated scan code and extended flag, and separately check two packed key-message lParam values, but nothing joins the two halves. A handler sees the codes through the lParam, so a key could translate correctly and still arrive wrong. The two packed examples also set their flags in pairs, so swapping the previous-state and release bits, or the extended and Alt bits, would go unnoticed. I want the tests to follow translated keys into the lParam and back, to show that keys sharing a virtual key stay distinguishable there, and to pin each field on its own.

The table test calls `TranslateKey` for each row and compares `vk`, `scanCode` and `extended` with the expected values. That is a good check of the translation, but it ends at the `VirtualKey` struct. A window-message handler never receives that struct. It receives the virtual key in wParam, and the scan code and extended flag packed into lParam by `MakeKeyLParam`. The step from one form to the other is where the present tests have a gap.

The packing does have checks of its own, but only two, and both use literal arguments. One expects 0xC01E0001 and the other expects 0x214B0001. Neither takes its scan code or flag from a translated key, so the agreement between the two halves is assumed and not tested.

Those two values have a second weakness. 0xC01E0001 has bits 30 and 31 set together, and 0x214B0001 has bits 24 and 29 set together. If `MakeKeyLParam` exchanged the previous-state bit with the release bit, the first value would not change. If it exchanged the extended bit with the Alt bit, the second would not change either. In both cases the tests would pass while handlers read the wrong flag.

To join the halves I need a way to read the fields back. The header has GET_ helpers for coordinates, wheel deltas and key states, but none for the key lParam. This is a test-only need, so I put a small struct, `KeyLParam`, and a function, `UnpackKeyLParam`, in the test's anonymous namespace. Production code gains no new interface from this.

The reader uses its own shifts and masks, and does not derive them from `MakeKeyLParam`. That matters, because a decoder that shared constants with the packer would follow any mistake in it and still report agreement. The positions are the documented ones: repeat count in bits 0 to 15, scan code in 16 to 23, extended in 24, Alt in 29, previous state in 30 and release in 31. I also keep bits 25 to 28 in a field called `unused`, so that a stray bit there is caught.

A second helper, `LParamOf`, packs a `VirtualKey` as either a first press or a release. A key being released was down just before, so the one `releasing` argument drives both the previous-state flag and the release flag. The repeat count is 1 and Alt is up. Keeping this in one place avoids repeating a six-argument call, whose row of booleans is easy to get wrong.

In the table test, each row now also goes through the lParam twice, once as a press and once as a release. The keypad Enter key is a good example. Today the row ends once 0x1C and the set extended flag are confirmed. With the new lines the press packs to 0x011C0001 and the release to 0xC11C0001, and both must give back scan code 0x1C with the extended flag set.

I compare the unpacked fields with the expected row `c`, not with the translated key `k`. If the translation is wrong, the earlier expectations already say so, and the later ones then fail against the same reference. Comparing with `k` would only prove that packing is reversible. The failure text carries the key name and the direction, because a table this long is of little use when a failing row is anonymous.

The keypad case without Num Lock deserves the same treatment. The present comment says that a clear extended flag is what tells keypad 4 from the real Left arrow, yet the test looks only at the keypad key's struct. I translate the arrow too, confirm that both give the same virtual key, and check the flag after packing: clear for the keypad key and set for the arrow. I do not assert a scan code for keypad 4, since that value is not what this case is about.

The other pairs that share a virtual key get a test of their own: the two Enter keys, the two Ctrl keys, the two Alt keys and the two Shift keys. For each pair I assert that `vk` is equal and that the exclusive-or of the two packed words is an exact value. An inequality alone would also pass if some unrelated bit had changed, so the exact difference is the stronger check.

The expected differences are easy to work out. Return packs to 0x001C0001 and keypad Enter to 0x011C0001, so they differ by 0x01000000, the extended bit. Ctrl and Alt follow the same pattern. Shift is the exception, because neither Shift key is extended. Left Shift has scan code 0x2A and right Shift has 0x36, so the words 0x002A0001 and 0x00360001 differ by 0x001C0000. A handler that tested only the extended bit would never tell the Shift keys apart, and the table makes that visible.

For the packing itself I add a test that sets one field at a time over an otherwise empty word, and then all of them together. Previous state alone must give 0x40000000 and release alone 0x80000000, so exchanging them now fails. Extended alone gives 0x01000000 and Alt alone 0x20000000, which settles the other pair. With everything at its maximum the word is 0xE1FFFFFF, which shows that bits 25 to 28 stay clear even then.

There is one edge case in the widths. `MakeKeyLParam` masks the repeat count to 16 bits and the scan code to 8, so a scan code that still carries an 0xE0 prefix loses it. I pin this with a repeat count of 0x10001 and a scan code of 0xE04B, which must give 0x004B0001. The extended bit stays clear there, and that is the point: the prefix does not set the flag, so a caller has to pass it separately.

The existing expectations all stay as they are, including the two literal words, which remain readable examples of real messages. The opening comment needs a small addition, because it describes the packing checks as belonging to the last tests alone, and some translation tests now pack their keys as well. The new expectations follow from values the tests already pin or from the documented layout, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * messages. TranslateKey turns a key and its place into a virtual key, a scan code and an extended
  * flag; ControlCharForKey then covers the characters that keys make with the modifiers held. The
  * last tests pin the message numbers and the bit layout of the packed parameters, into which such
- * scan codes and flags go. The tests share no state and can run in any order.
+ * scan codes and flags go; some translation tests also pack their keys that way and read the
+ * fields back. The tests share no state and can run in any order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     uint32_t scanCode;
     bool extended;
 };
+
+// The fields of a key message's lParam, as a message handler reads them.
+struct KeyLParam {
+    uint32_t repeat;
+    uint32_t scanCode;
+    bool extended;
+    // Bits 25 to 28, which carry nothing and must stay clear.
+    uint32_t unused;
+    bool altDown;
+    bool wasDown;
+    bool releasing;
+};
+
+// Has its own shifts and masks, so that a mistake in MakeKeyLParam cannot cancel itself out here.
+KeyLParam UnpackKeyLParam(intptr_t lp) {
+    const uint32_t v = uint32_t(lp);
+    return {v & 0xFFFFu,
+            (v >> 16) & 0xFFu,
+            (v & 0x01000000u) != 0,
+            (v >> 25) & 0xFu,
+            (v & 0x20000000u) != 0,
+            (v & 0x40000000u) != 0,
+            (v & 0x80000000u) != 0};
+}
+
+// The lParam of a key's first press or of its release, with Alt up. A key being released was down.
+intptr_t LParamOf(const platform::VirtualKey& k, bool releasing) {
+    return MakeKeyLParam(1, k.scanCode, k.extended, false, releasing, releasing);
+}
 
 TEST(KeyMap, SdlKeysGiveWindowsCodes) {
     // The optional arguments are left out here, so modifiers come back without their side and the
@@ -86,6 +116,13 @@
         EXPECT_EQ(k.vk, c.vk) << SDL_GetKeyName(c.key);
         EXPECT_EQ(k.scanCode, c.scanCode) << SDL_GetKeyName(c.key);
         EXPECT_EQ(k.extended, c.extended) << SDL_GetKeyName(c.key);
+        // A handler sees the scan code and the flag only through the lParam.
+        for (bool releasing : {false, true}) {
+            const KeyLParam f = UnpackKeyLParam(LParamOf(k, releasing));
+            EXPECT_EQ(f.scanCode, c.scanCode) << SDL_GetKeyName(c.key) << " releasing " << releasing;
+            EXPECT_EQ(f.extended, c.extended) << SDL_GetKeyName(c.key) << " releasing " << releasing;
+            EXPECT_EQ(f.releasing, releasing) << SDL_GetKeyName(c.key);
+        }
     }
 }
 
@@ -104,6 +141,11 @@
     // The real Left arrow gives VK_LEFT with the flag set, so a clear flag is what still tells the
     // keypad key from it.
     EXPECT_FALSE(k.extended);
+    // The difference must survive in the lParam, since both keys have the same virtual key.
+    platform::VirtualKey arrow = platform::TranslateKey(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(arrow.vk, k.vk);
+    EXPECT_FALSE(UnpackKeyLParam(LParamOf(k, false)).extended);
+    EXPECT_TRUE(UnpackKeyLParam(LParamOf(arrow, false)).extended);
     EXPECT_EQ(platform::TranslateKey(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, false).vk, VK_DELETE);
     EXPECT_EQ(platform::TranslateKey(SDLK_KP_4, SDL_SCANCODE_KP_4, false, true).vk, VK_NUMPAD4);
 }
@@ -113,6 +155,33 @@
     EXPECT_EQ(platform::TranslateKey(0xF6, SDL_SCANCODE_SEMICOLON).vk, VK_OEM_1);
     // An unknown key in an unknown place has no code.
     EXPECT_EQ(platform::TranslateKey(0x12345, SDL_SCANCODE_UNKNOWN).vk, 0u);
+}
+
+// The keys of each pair share a virtual key, so only the lParam tells which of the two was hit.
+TEST(KeyMap, KeysSharingACodeDifferInTheLParam) {
+    struct Pair {
+        SDL_Keycode firstKey;
+        SDL_Scancode firstScan;
+        SDL_Keycode secondKey;
+        SDL_Scancode secondScan;
+        // The lParam bits in which the two presses differ.
+        uint32_t difference;
+    };
+    // Bit 24 is the extended flag. Neither Shift key is extended; there the scan codes differ, and
+    // 0x2A ^ 0x36 is 0x1C.
+    const Pair pairs[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0x01000000u},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x01000000u},
+        {SDLK_LALT, SDL_SCANCODE_LALT, SDLK_RALT, SDL_SCANCODE_RALT, 0x01000000u},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x001C0000u},
+    };
+    for (const Pair& p : pairs) {
+        platform::VirtualKey first = platform::TranslateKey(p.firstKey, p.firstScan);
+        platform::VirtualKey second = platform::TranslateKey(p.secondKey, p.secondScan);
+        EXPECT_EQ(first.vk, second.vk) << SDL_GetKeyName(p.firstKey);
+        EXPECT_EQ(uint32_t(LParamOf(first, false) ^ LParamOf(second, false)), p.difference)
+            << SDL_GetKeyName(p.firstKey);
+    }
 }
 
 TEST(KeyMap, ControlCharactersAsWindowsMakesThem) {
@@ -195,4 +264,39 @@
     EXPECT_EQ(uint32_t(MakeKeyLParam(1, 0x4B, true, true, false, false)), 0x214B0001u);
 }
 
+// Each field is set alone first, so that two exchanged flags cannot hide behind each other, and
+// then all of them together.
+TEST(WinMsg, KeyLParamFieldsStayApart) {
+    struct Case {
+        uint32_t repeat, scanCode;
+        bool extended, altDown, wasDown, releasing;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0, false, false, false, false, 0x0000FFFFu},
+        {0, 0xFF, false, false, false, false, 0x00FF0000u},
+        {0, 0, true, false, false, false, 0x01000000u},
+        {0, 0, false, true, false, false, 0x20000000u},
+        {0, 0, false, false, true, false, 0x40000000u},
+        {0, 0, false, false, false, true, 0x80000000u},
+        {0xFFFF, 0xFF, true, true, true, true, 0xE1FFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const intptr_t lp =
+            MakeKeyLParam(c.repeat, c.scanCode, c.extended, c.altDown, c.wasDown, c.releasing);
+        EXPECT_EQ(uint32_t(lp), c.word);
+        const KeyLParam f = UnpackKeyLParam(lp);
+        EXPECT_EQ(f.repeat, c.repeat) << "word " << c.word;
+        EXPECT_EQ(f.scanCode, c.scanCode) << "word " << c.word;
+        EXPECT_EQ(f.extended, c.extended) << "word " << c.word;
+        EXPECT_EQ(f.unused, 0u) << "word " << c.word;
+        EXPECT_EQ(f.altDown, c.altDown) << "word " << c.word;
+        EXPECT_EQ(f.wasDown, c.wasDown) << "word " << c.word;
+        EXPECT_EQ(f.releasing, c.releasing) << "word " << c.word;
+    }
+    // Wider values are cut to their field: the 0xE0 prefix is lost and does not set the extended
+    // flag, which has to be passed apart.
+    EXPECT_EQ(uint32_t(MakeKeyLParam(0x10001, 0xE04B, false, false, false, false)), 0x004B0001u);
+}
+
 }  // namespace
